The BIOS key table test checks codes by scan code and shift state, but no row says how an input script would write that key. A key's code and its script name are therefore checked separately, and modifier combinations such as Ctrl+Left, Alt+F10 or Shift+KP4 are not tied to their table rows.

Let a table row optionally carry the script name of its key, and require that name to give the row's code, or -1 where the row has no key. Cover modified editing, digit, function, keypad and grey keys this way. Keep the existing checks.

The test CodesByKeyAndShiftState walks an array of KeyCase rows and compares MW_BiosKeyCode(c.key, c.state) with c.code. That is the only thing its loop does. A second loop, over NameCase rows, compares Headless_KeyCode(c.name) with a code that is written out again as a literal. Both loops describe the same keyboard, but nothing connects a scan code row to the name a script would use for it.

This matters because scripts and tests reach keys by name, and the name has to be split into modifiers and a key before the table can be consulted. Headless_KeyCode is declared as giving the code of a name, or -1 when the name gives no key. A wrong modifier bit, or a name mapped to the keypad key instead of the grey one, would leave the loop over KeyCase passing, because that loop never passes through a name.

The simplest remedy would be to append more rows to the names table. I decide against it, because each such row repeats a code that already stands in a KeyCase row, and a reader has to match the two by eye. An optional name on the KeyCase row keeps the scan code, the shift state, the expected code and the script spelling together. If the expected code is ever corrected, both checks follow it.

I also consider building the name from the state bits, so that CT becomes a "Ctrl+" prefix. That would need a small formatter in the test, and a mistake in it could hide a mistake in the parser or look like one. Literal names are easier to read and can be searched for. The field therefore defaults to nullptr, and rows that only make sense as scan codes keep their three values unchanged.

Take the grey left arrow with Ctrl, the row {G | 0x4B, CT, 0x73E0}. Today it yields one check, that MW_BiosKeyCode returns 0x73E0. With the name "Ctrl+Left" on the row, the same 0x73E0 is also expected from Headless_KeyCode("Ctrl+Left"). The keypad row next to it in spirit, {0x4B, CT, 0x7300}, gets "Ctrl+KP4" and expects 0x7300. The two names differ only in which physical key they mean, so a mix-up between Left and KP4 under Ctrl shows at once.

The row {0x02, CT, 0} is the edge case. MW_BiosKeyCode answers 0 for a combination without a key, while Headless_KeyCode answers -1. Comparing the name directly with c.code would therefore expect 0 from "Ctrl+1" and be wrong. The names loop already handles this by turning a 0 into -1 before it compares. I move that conversion into one helper, ExpectNameGives, and call it from both loops, so the rule is stated once. For "Ctrl+1" it expects -1, and for a names row that already holds -1, such as "Alt+KP4", the value passes through unchanged.

I am careful about which rows receive a name. Each one uses an ordinary key name with a single modifier, or a plain function key in the case of F1 and F2. Rows with two state bits, such as {0x4B, NL | SH, 0x4B00}, stay unnamed, because how the parser treats several modifiers in one name should be checked first. The rows for 0x57 and 0x58 also stay unnamed, since I would want to confirm that scripts have names for those keys. An unnamed row loses nothing, because its scan code check runs exactly as before.

The named rows should pin down the places where the modifier changes the code in an unusual way. Alt with Enter clears the character and gives 0x1C00, while Ctrl with Enter gives 0x1C0A. Shift with F6 moves to 0x5900 and Alt with F10 to 0x7100. Shift with KP4 gives the digit form 0x4B34, whereas Shift or Num Lock with Left leaves 0x4BE0 alone. "Alt+KP+" has a plus sign as part of the key name, so it also checks that the final '+' is not taken for a separator, with 0x4E00 as the result.

Some rows have to be laid out again to make room for the strings, but their key, state and code values stay the same and none is dropped. The failure message of the scan code check keeps its hexadecimal key and state, and a failing name check still prints the name. Because the helper uses EXPECT_EQ, one bad name does not stop the remaining rows from being checked. The change stays within the test: it relies only on MW_BiosKeyCode and Headless_KeyCode, which the two loops already call, and needs no new include.

@@ -8,15 +8,25 @@
 namespace {
 // key is a scan code, optionally OR-ed with MW_KEY_GREY. state is a set of MW_KS_ bits. code is
 // the expected result, with the scan byte high and the character low, or 0 for no key.
+// name is the same key and state as an input script writes them, or null when the row
+// checks no name.
 struct KeyCase {
     int key;
     int state;
     uint16_t code;
+    const char* name = nullptr;
 };
 
 // Short aliases keep the table rows narrow.
 constexpr int SH = MW_KS_LSHIFT, CT = MW_KS_CTRL, AL = MW_KS_ALT, NL = MW_KS_NUMLOCK, CL = MW_KS_CAPSLOCK;
 constexpr int G = MW_KEY_GREY;
+
+// The name must give the code; a combination without a key (code 0) is no name and gives -1.
+void ExpectNameGives(const char* name, int code)
+{
+    int want = code == 0 ? -1 : code;
+    EXPECT_EQ(Headless_KeyCode(name), want) << name;
+}
 
 TEST(BiosKeyTable, CodesByKeyAndShiftState)
 {
@@ -25,38 +35,48 @@
     // cancels back to lower case, Alt ignores Shift, and Ctrl on key 0x02 gives no code while Ctrl
     // on key 0x03 gives 0x0300.
     const KeyCase cases[] = {
-        {0x01, 0, 0x011B},      {0x01, AL, 0x0100},     {0x1C, 0, 0x1C0D},      {0x1C, CT, 0x1C0A},
-        {0x1C, AL, 0x1C00},     {0x0E, 0, 0x0E08},      {0x0E, CT, 0x0E7F},     {0x0F, SH, 0x0F00},
-        {0x0F, CT, 0x9400},     {0x0F, AL, 0xA500},     {0x39, SH, 0x3920},
+        {0x01, 0, 0x011B},      {0x01, AL, 0x0100, "Alt+Esc"},
+        {0x1C, 0, 0x1C0D},      {0x1C, CT, 0x1C0A, "Ctrl+Enter"}, {0x1C, AL, 0x1C00, "Alt+Enter"},
+        {0x0E, 0, 0x0E08},      {0x0E, CT, 0x0E7F},     {0x0F, SH, 0x0F00},
+        {0x0F, CT, 0x9400},     {0x0F, AL, 0xA500},     {0x39, SH, 0x3920, "Shift+Space"},
         // letters, Caps Lock, Ctrl and Alt (character 0)
         {0x1E, 0, 0x1E61},      {0x1E, SH, 0x1E41},     {0x1E, CL, 0x1E41},     {0x1E, CL | SH, 0x1E61},
         {0x10, CT, 0x1011},     {0x25, AL, 0x2500},     {0x25, AL | SH, 0x2500}, {0x22, 0, 0x2267},
         {0x19, 0, 0x1970},      {0x2E, SH, 0x2E43},
         // digits and punctuation; Caps Lock leaves them alone
-        {0x02, 0, 0x0231},      {0x02, SH, 0x0221},     {0x02, CL, 0x0231},     {0x02, CT, 0},
-        {0x03, CT, 0x0300},     {0x07, CT, 0x071E},     {0x02, AL, 0x7800},     {0x0B, AL, 0x8100},
+        {0x02, 0, 0x0231},      {0x02, SH, 0x0221},     {0x02, CL, 0x0231},
+        {0x02, CT, 0, "Ctrl+1"}, {0x03, CT, 0x0300, "Ctrl+2"}, {0x07, CT, 0x071E, "Ctrl+6"},
+        {0x02, AL, 0x7800},     {0x0B, AL, 0x8100, "Alt+0"},
         {0x0C, AL, 0x8200},     {0x35, 0, 0x352F},      {0x35, SH, 0x353F},     {0x27, AL, 0x2700},
         // function keys
-        {0x3B, 0, 0x3B00},      {0x3C, 0, 0x3C00},      {0x44, 0, 0x4400},      {0x3F, SH, 0x5800},
-        {0x40, SH, 0x5900},     {0x3B, CT, 0x5E00},     {0x44, AL, 0x7100},     {0x57, 0, 0x8500},
+        {0x3B, 0, 0x3B00, "F1"}, {0x3C, 0, 0x3C00, "F2"}, {0x44, 0, 0x4400},    {0x3F, SH, 0x5800},
+        {0x40, SH, 0x5900, "Shift+F6"}, {0x3B, CT, 0x5E00, "Ctrl+F1"},
+        {0x44, AL, 0x7100, "Alt+F10"},  {0x57, 0, 0x8500},
         {0x58, 0, 0x8600},      {0x57, SH, 0x8700},     {0x58, CT, 0x8A00},     {0x58, AL, 0x8C00},
         // keypad: Num Lock and Shift swap digits and movement
-        {0x4B, 0, 0x4B00},      {0x4B, NL, 0x4B34},     {0x4B, NL | SH, 0x4B00}, {0x4B, SH, 0x4B34},
-        {0x4B, CT, 0x7300},     {0x4B, AL, 0},          {0x53, 0, 0x5300},      {0x53, NL, 0x532E},
+        {0x4B, 0, 0x4B00},      {0x4B, NL, 0x4B34},     {0x4B, NL | SH, 0x4B00},
+        {0x4B, SH, 0x4B34, "Shift+KP4"}, {0x4B, CT, 0x7300, "Ctrl+KP4"}, {0x4B, AL, 0},
+        {0x53, 0, 0x5300},      {0x53, NL, 0x532E, "NumLock+KP."},
         {0x4C, 0, 0x4C00},      {0x48, 0, 0x4800},      {0x50, 0, 0x5000},      {0x49, 0, 0x4900},
-        {0x51, 0, 0x5100},      {0x37, 0, 0x372A},      {0x4A, CT, 0x8E00},     {0x4E, AL, 0x4E00},
+        {0x51, 0, 0x5100},      {0x37, 0, 0x372A},      {0x4A, CT, 0x8E00},
+        {0x4E, AL, 0x4E00, "Alt+KP+"},
         // grey keys: told apart from the keypad by 0xE0
-        {G | 0x4B, 0, 0x4BE0},  {G | 0x4B, SH, 0x4BE0}, {G | 0x4B, NL, 0x4BE0}, {G | 0x4B, CT, 0x73E0},
-        {G | 0x4B, AL, 0x9B00}, {G | 0x48, 0, 0x48E0}, {G | 0x50, AL, 0xA000}, {G | 0x53, 0, 0x53E0},
-        {G | 0x53, CT, 0x93E0}, {G | 0x47, 0, 0x47E0}, {G | 0x51, 0, 0x51E0}, {G | 0x1C, 0, 0xE00D},
+        {G | 0x4B, 0, 0x4BE0},  {G | 0x4B, SH, 0x4BE0, "Shift+Left"},
+        {G | 0x4B, NL, 0x4BE0, "NumLock+Left"}, {G | 0x4B, CT, 0x73E0, "Ctrl+Left"},
+        {G | 0x4B, AL, 0x9B00, "Alt+Left"}, {G | 0x48, 0, 0x48E0}, {G | 0x50, AL, 0xA000},
+        {G | 0x53, 0, 0x53E0},  {G | 0x53, CT, 0x93E0, "Ctrl+Del"}, {G | 0x47, 0, 0x47E0},
+        {G | 0x51, 0, 0x51E0},  {G | 0x1C, 0, 0xE00D},
         {G | 0x1C, AL, 0xA600}, {G | 0x35, 0, 0xE02F},  {G | 0x35, CT, 0x9500},
         // modifiers alone and unknown keys give nothing
         {0x2A, 0, 0},           {0x1D, CT, 0},          {0x38, AL, 0},          {0x00, 0, 0},
     };
     // std::hex applies to the failure message only, so key and state print in hex.
-    for (const KeyCase& c : cases)
+    for (const KeyCase& c : cases) {
         EXPECT_EQ(MW_BiosKeyCode(c.key, c.state), c.code)
             << std::hex << "key 0x" << c.key << " state 0x" << c.state;
+        if (c.name != nullptr)
+            ExpectNameGives(c.name, c.code);
+    }
 }
 
 TEST(BiosKeyTable, NamesAsScriptsWriteThem)
@@ -79,9 +99,7 @@
         {"p", 0x1970},       {"0x4400", 0x4400},   {"0x10000", -1},      {"Hyper+A", -1},
         {"Nonsense", -1},    {"", -1},             {"Alt+1", 0x7800},    {"Alt+KP4", -1},
     };
-    for (const NameCase& c : cases) {
-        int want = c.code == 0 ? -1 : c.code; // a combination without a key is no name
-        EXPECT_EQ(Headless_KeyCode(c.name), want) << c.name;
-    }
+    for (const NameCase& c : cases)
+        ExpectNameGives(c.name, c.code);
 }
 } // namespace
